The NSURLHelper tests check only hand-picked inputs, while the helper promises rules over whole ranges: which two characters after "%" form an escape, which byte sequences are well-formed UTF-8, and that values are split before they are decoded. A slip at a boundary that nobody listed would go unnoticed. Please cover these rules exhaustively: every pair of bytes after a single "%", every value spelled in the one- to four-byte UTF-8 patterns including overlong ones, and every escaped ASCII character inside a query value. Existing cases must stay, and the helper itself must not change.

The present tests share one shape: a table of literal inputs and a loop that compares the helper with each row. The loop at the end of ChecksUTF8 calls isValidUTF8 on c.in and compares the result with c.valid, so it says something about the listed strings and nothing about their neighbours. The same holds for the query table, which compares parseURLQueryString with c.expected, and for the percent-decoding table.

The helper's contract is not a list of samples, though. It says that an escape is malformed when "%" is not followed by two hex digits, that UTF-8 is well formed when there are no overlong forms, no surrogates and nothing above U+10FFFF, and that a query is split at "&" and "=" with the values decoded as UTF-8. These are rules over finite ranges small enough to walk completely. Adding more rows would only move the gap elsewhere, so I prefer to state each rule once and compare the helper with it over its range. The tables remain useful as readable examples and keep covering things that the sweeps do not, such as the five-byte form.

For UTF-8 I need a way to write a number in a chosen pattern even when the result is illegal. A small function, utf8Form, takes a code point and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits into the lead byte. An ordinary encoder would always pick the shortest length and refuse surrogates, so it could produce only the valid half of the input. Since the length is an argument here, overlong forms, surrogates and values above U+10FFFF come from the same loop.

The expected answer then takes three comparisons. With the limits 0x80, 0x800, 0x10000 and 0x200000 for one to four bytes, a form is the shortest one exactly when the value is at least the limit of the next smaller length. It must also be at most 0x10FFFF and lie outside 0xD800 to 0xDFFF. For example, 0x2F in two bytes is C0 AF; 0x2F is below 0x80, so the expectation is false. The value 0x800 in three bytes is E0 A0 80, and it is expected to be valid because it sits exactly on the lower bound. The value 0xD800 in three bytes is ED A0 80, which the surrogate clause rejects.

For escapes I walk all 65536 pairs of bytes after "%". The expected result comes from looking both up in a string of the 22 hex digits, where the lowercase letters follow the uppercase ones, so an index of 16 or more is reduced by 6. For "%2f" the second digit is found at index 21, which becomes 15, and the expected byte is 0x2F. For "%+1" the plus sign is not found and the expectation is nullopt. That second kind of input matters because a general number parser can accept a sign or a leading space where the contract wants a digit. A string_view lookup also treats a NUL byte correctly, since the terminator is not part of the view. I test percentDecodeBytes here and not percentDecode, because a lone byte of 0x80 or more is a correct decoding even though it is not UTF-8.

The query sweep pins down the order of the work. If the parser decoded first and split afterwards, "k=%26&after=1" would lose its ampersand and "k=%3D&after=1" would gain a second equals sign and be dropped. The expected maps hold "&" and "=" under k, next to "1" under after. I run this for the 128 ASCII bytes, because each of them is valid UTF-8 by itself, and that includes %00. The trailing pair shows that the piece after the escaped one is parsed as well.

The UTF-8 sweep makes 2164864 calls, and the escape sweep 65536. Each call handles at most four bytes, so the cost is probably acceptable for a unit test. A broken rule could otherwise print an enormous number of failures, so both sweeps use ASSERT_EQ and stop at the first mismatch. The query sweep is short and keeps EXPECT_EQ, so one run shows which characters are affected.

Failure messages need some care, because raw bytes are unreadable in a log. The UTF-8 sweep reports the length and the numeric code point, cast to unsigned because newer language versions refuse to stream a char32_t. The escape sweep reports the two byte values, and the query itself is plain ASCII and can be printed directly.

The expectations are computed from the documented rules and never by calling another NSURLHelper function. Checking percentDecode through isValidUTF8, for instance, would let a shared mistake pass. The new code uses std::size_t and std::string_view by name, so I include their headers directly rather than lean on what the helper's header brings in.

@@ -1,11 +1,26 @@
 #include "nb/Private/NSURLHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace nb {
 namespace {
 
 using Map = std::map<std::string, std::string>;
+
+// `cp` in the UTF-8 pattern of `length` (1 to 4) bytes, well formed or not.
+std::string utf8Form(char32_t cp, std::size_t length) {
+  constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(leads[length - 1] | cp);
+  return out;
+}
 
 TEST(NSURLHelperTest, ParsesQueries) {
   const struct {
@@ -26,6 +41,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NSURLHelper::parseURLQueryString(c.query), c.expected) << c.query.value_or("nil");
+  }
+}
+
+// Pieces are split before they are decoded, so an escaped "&" or "=" is data.
+TEST(NSURLHelperTest, KeepsEscapedASCIIInValues) {
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string query =
+        std::string("k=%") + digits[byte / 16] + digits[byte % 16] + "&after=1";
+    const Map expected = {{"k", std::string(1, static_cast<char>(byte))}, {"after", "1"}};
+    EXPECT_EQ(NSURLHelper::parseURLQueryString(query), expected) << query;
   }
 }
 
@@ -54,6 +80,23 @@
   }
 }
 
+// "%" and two bytes are an escape exactly when both bytes are hex digits.
+TEST(NSURLHelperTest, PercentDecodesEveryPair) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string in = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::size_t hi = digits.find(in[1]);
+    const std::size_t lo = digits.find(in[2]);
+    std::optional<std::string> expected;
+    if (hi != std::string_view::npos && lo != std::string_view::npos) {
+      const std::size_t byte = (hi < 16 ? hi : hi - 6) * 16 + (lo < 16 ? lo : lo - 6);
+      expected = std::string(1, static_cast<char>(byte));
+    }
+    ASSERT_EQ(NSURLHelper::percentDecodeBytes(in), expected)
+        << "bytes " << (pair >> 8) << " and " << (pair & 0xFF);
+  }
+}
+
 TEST(NSURLHelperTest, ChecksUTF8) {
   const struct {
     std::string in;
@@ -75,5 +118,18 @@
   }
 }
 
+TEST(NSURLHelperTest, ChecksUTF8OfEveryForm) {
+  // limits[n] is the first value that does not fit into n bytes.
+  const char32_t limits[] = {0, 0x80, 0x800, 0x10000, 0x200000};
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t cp = 0; cp < limits[length]; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp >= limits[length - 1] && cp <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(NSURLHelper::isValidUTF8(utf8Form(cp, length)), valid)
+          << "code point " << static_cast<unsigned>(cp) << " in " << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
